When a picture check test fails, its output often leaves out what is needed. If a picture that should be refused gets accepted, the message shows neither the format nor the size that was read. A wrong format is reported without its name, and a refusal in the format test dereferences an empty result instead of giving the reason. Several PNG case descriptions also omit the size or detail they turn on. Please make the failure text say what the check answered, and make those descriptions specific, so a failure can be understood from the log alone. What is accepted or refused must stay as it is.

The tests ask the right questions, but they explain a wrong answer poorly. In the table test, the verdict check streams only `why` into its failure message. That string carries the reason for a refusal, so it helps when a good picture is turned away. In the opposite case, where a picture that should be refused gets through, there is no refusal to explain, and `why` is most likely still the empty string it started as.

That opposite case matters most here, because `inspectPicture` exists to keep huge or foreign files away from the decoder. Take the case with the bytes of `pngHeader(1025, 10)`. If a broken limit let it through, the present output would say that `header.has_value()` is true while `c.accepted` is false, under the trace "a PNG one pixel too wide", followed by an empty message. The reader would learn neither which size was read nor which format was recognised, although `header` holds both at that moment.

The format test has two weaknesses of its own. It applies `->format` directly to the returned optional, so a refusal there means dereferencing an empty optional, which is undefined behaviour rather than a clean failure. It also passes no string for the reason, so the reason is lost. When the formats merely differ, GoogleTest cannot print the enumerator name of a `PictureFormat`, because it is an enum class and nothing tells the framework how to spell it.

What is missing is one sentence that states the answer whichever way it went. I want a small helper, `verdictText`, that takes the optional header and the reason. For a header it gives the format and the size, and for a refusal it gives the reason. With the 1025 x 10 example let through, the message becomes "accepted as PNG, 1025 x 10", which shows at once that the size was read correctly and that the limit is at fault. If the limit were sound and the width were misread, the numbers would show that instead.

The size checks gain from the same text. Suppose the 64 x 48 JPEG were read with its sides swapped. Today that gives two separate failures, one comparing 48 with 64 and the other comparing 64 with 48, and the reader has to put them together. With the verdict attached, both failures also carry "accepted as JPEG, 48 x 64", so the swap is plain from either one. The expected numbers and the comparisons do not change.

For the format names I consider a `PrintTo` overload, which GoogleTest would find by itself. It would have to live in namespace `eng` to be found by argument-dependent lookup, and then a test file would be adding a function to the program's own namespace. If another test did the same with a different body, that would break the one-definition rule. A plain `formatName` function beside the other helpers has neither problem, and the verdict text needs the name as a string anyway.

Two edge cases deserve care in the helper. A refusal with an empty reason would otherwise print "refused: " and stop, which looks like a truncated message, so it says "refused without a reason" instead. A format value outside the two known enumerators falls past the switch to "unknown format". I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point here if a third format is added.

The check that a refusal gives a reason also needs its own words. If a picture is wrongly accepted, this check probably fails too, because `why` is empty, and the bare output would suggest that a message is missing when the verdict itself is wrong. Saying that the reason is empty and then adding the verdict separates the two situations: "refused without a reason" in one, "accepted as PNG, 1025 x 10" in the other.

In the format test I put the two pictures in a small table, so both go through the same reporting. When there is no header, the loop records a failure with the verdict and moves on to the next picture. An `ASSERT_TRUE` would also avoid the empty optional, but it would leave the test at the first refusal, and a problem with PNG would then hide the answer for JPEG. The trace names the picture that was built, so a JPEG taken for a PNG reads as "a JPEG of 5 x 5" that was "accepted as PNG, 5 x 5".

The descriptions are the other half of the output, since `SCOPED_TRACE` prints them. The one for 100 x 80 already states its size, while "a PNG of no pixels" hides that only the width is zero: the input is 0 x 10. I give the numbers in the PNG descriptions that lack them, say that the cut comes after 20 bytes and before the height, and name the tEXt chunk that takes the place of IHDR. The descriptions that already say what they need to, such as the one for 20000 x 20000, keep their wording.

None of this touches the bytes, the expected verdicts or the limits. Each comparison made today is still made, with `PictureLimits` at its defaults, so the tests should pass or fail on the same behaviour as before. The one difference is that a refusal in the format test now becomes an ordinary failure. The header already declares the optional that `inspectPicture` returns, but the helper spells out `std::optional` in its signature, so the test should include `<optional>` itself. To confirm the wording, it is enough to flip one expected verdict locally for a moment and read the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/net/PictureCheck.h"
@@ -52,18 +53,40 @@
     int width = 0, height = 0;
 };
 
+// The name of a format for failure messages; gtest cannot spell the values of an enum class itself.
+const char* formatName(eng::PictureFormat format) {
+    switch (format) {
+        case eng::PictureFormat::Png: return "PNG";
+        case eng::PictureFormat::Jpeg: return "JPEG";
+    }
+    return "unknown format";
+}
+
+// What inspectPicture answered, in words for failure messages: the format and size it read from a
+// picture it accepted, or its reason for refusing one.
+std::string verdictText(const std::optional<eng::PictureHeader>& header, const std::string& why) {
+    if (header) {
+        return std::string("accepted as ") + formatName(header->format) + ", " +
+               std::to_string(header->width) + " x " + std::to_string(header->height);
+    }
+    if (why.empty()) {
+        return "refused without a reason";
+    }
+    return "refused: " + why;
+}
+
 TEST(PictureCheck, AcceptsOnlyPngAndJpegWithinTheLimits) {
     // The limits are tried from both sides: 1024 passes and 1025 does not. The cut at 20 bytes
     // falls right after the width (8 signature, 4 length, 4 type, 4 width), so the height is
     // missing.
     const Case cases[] = {
         {"a PNG of 100 x 80", pngHeader(100, 80), true, 100, 80},
-        {"a PNG at exactly the largest size", pngHeader(1024, 1024), true, 1024, 1024},
+        {"a PNG of 1024 x 1024, the largest size allowed", pngHeader(1024, 1024), true, 1024, 1024},
         {"a PNG claiming 20000 x 20000", pngHeader(20000, 20000), false},
-        {"a PNG one pixel too wide", pngHeader(1025, 10), false},
-        {"a PNG of no pixels", pngHeader(0, 10), false},
-        {"a PNG cut off inside its header", pngHeader(10, 10).substr(0, 20), false},
-        {"a PNG whose first chunk is not IHDR",
+        {"a PNG of 1025 x 10, one pixel too wide", pngHeader(1025, 10), false},
+        {"a PNG of 0 x 10, which has no pixels", pngHeader(0, 10), false},
+        {"a PNG cut off after 20 bytes, before its height", pngHeader(10, 10).substr(0, 20), false},
+        {"a PNG whose first chunk is tEXt, not IHDR",
          std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "tEXt" + be32(10) + be32(10), false},
         {"a JPEG of 64 x 48", jpegHeader(64, 48), true, 64, 48},
         {"a JPEG claiming 4000 x 3000", jpegHeader(4000, 3000), false},
@@ -72,29 +95,46 @@
         {"a GIF", "GIF89a\x01\x00\x01\x00", false},
         {"an SVG", "<svg xmlns='http://www.w3.org/2000/svg'/>", false},
         {"nothing", "", false},
-        {"a PNG padded past 1 MiB", pngHeader(10, 10) + std::string(1024 * 1024, '\0'), false},
+        {"a PNG of 10 x 10 padded past 1 MiB", pngHeader(10, 10) + std::string(1024 * 1024, '\0'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
         auto header = eng::inspectPicture(c.bytes, eng::PictureLimits{}, &why);
-        EXPECT_EQ(header.has_value(), c.accepted) << why;
+        const std::string verdict = verdictText(header, why);
+        EXPECT_EQ(header.has_value(), c.accepted) << verdict;
         // The size is read only when there is a header, so a wrong verdict is reported above
         // instead of an empty optional being read here.
         if (header && c.accepted) {
-            EXPECT_EQ(header->width, c.width);
-            EXPECT_EQ(header->height, c.height);
+            EXPECT_EQ(header->width, c.width) << verdict;
+            EXPECT_EQ(header->height, c.height) << verdict;
         }
         // A refusal has to come with a reason.
         if (!c.accepted) {
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(why.empty()) << "the reason is empty; the picture was " << verdict;
         }
     }
 }
 
 TEST(PictureCheck, TellsTheFormatFromTheBytes) {
-    EXPECT_EQ(eng::inspectPicture(pngHeader(5, 5), {})->format, eng::PictureFormat::Png);
-    EXPECT_EQ(eng::inspectPicture(jpegHeader(5, 5), {})->format, eng::PictureFormat::Jpeg);
+    const struct {
+        std::string bytes;
+        eng::PictureFormat format;
+    } cases[] = {
+        {pngHeader(5, 5), eng::PictureFormat::Png},
+        {jpegHeader(5, 5), eng::PictureFormat::Jpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("a ") + formatName(c.format) + " of 5 x 5");
+        std::string why;
+        auto header = eng::inspectPicture(c.bytes, {}, &why);
+        // A refused picture has no format to compare, so the refusal itself is the failure.
+        if (!header) {
+            ADD_FAILURE() << verdictText(header, why);
+            continue;
+        }
+        EXPECT_EQ(header->format, c.format) << verdictText(header, why);
+    }
 }
 
 }  // namespace
